The scan conversion test trusts a reference that nothing checks. If the membership tests, the distance code or the rule for accepting a differing pixel were wrong, the comparison could pass without meaning anything.

One hole already exists. Full rings are supposed to match exactly, but their cases carry the start and end rays of a sector, so a wrong pixel at the centre of an integer ring is accepted.

Full rings should be held to the exact match the file promises. The reference shapes, the line walk and the acceptance rule should be pinned against values worked out by hand.

The scan conversion test compares every window pixel with `c.inside` and, where the two disagree, decides whether the disagreement is tolerable. That decision sits inline in the innermost loop. It picks a tolerance, asks `near_boundary`, then walks `c.edges` with `seg_distance`, and finally asserts `near`. Everything the test proves about the library therefore rests on that small rule and on the functions that it calls.

The rule already has one hole. In the branch shared by `MVIMREGANNULUS` and `MVIMREGANNULUSARC`, the loop over `sa` and `ea` pushes two segments into `c.edges` whatever the type is. These segments are the rays that bound a sector. A full ring has no such rays in its outline, and the membership test consults `in_angles` only when `arc` is set. The float branch for `MVIMREGANNULUSF` and `MVIMREGANNULUSARCF` does the same.

Both rays start at the centre of the shape. For the integer ring the centre is the origin, which is a whole pixel, so the distance from that pixel to either ray is 0. A ring has `c.tolerance` 0, which the test turns into a radius of 0.01, and 0 is within 0.01. Any disagreement at the centre pixel is accepted, although the header comment says that the sets must be identical for rings of ellipses.

Take a ring with origin (50, 40), an outer ellipse of 30 by 30 and a hole of 10 by 10. Suppose the library wrongly kept pixel (50, 40). The reference says outside and the scan list says inside. `near_boundary` finds no change of membership within 0.01 of the centre, but the first ray gives distance 0, so `near` becomes true and the assertion holds. Once rays are recorded for sectors only, `c.edges` is empty for this ring, nothing accepts the pixel, and the test stops there with "extra".

The float ring is affected less, because its centre is shifted by `xf` and `yf` and rarely falls within 0.01 of a pixel centre. A pixel could still lie that close to a ray by chance, and the cause is the same. I therefore correct both branches in the same way. A small helper, `add_rays`, takes the centre and the two angles, and each branch calls it only if `arc` is true. It keeps the length of 60, which is longer than the largest outer half axis of 50, and it keeps the angles as `float`, so a sector gets the same rays as before up to rounding.

I could instead leave the rays in place and skip `c.edges` whenever the tolerance is 0. That would hide the wrong data rather than correct it, because a ring would still claim two edges that it does not have. Keeping the data right also gives a simple invariant: a case has edges exactly when it has a tolerance. Windows and ellipses record none, while sectors, rectangles, frames and polygons record some. That can be checked for every type in `kAreaTypes`, and it would catch the same mistake in a shape added later.

The wider weakness is that nothing tests the rule itself. If it accepted everything, the scan conversion test would still pass, and the differences would show up only in the counts written to the report. To test the rule I have to be able to call it, so I move it into `may_differ`, which takes a case and a point. The tolerance choice, the boundary query and the edge distances stay as they are, and the scan conversion test asserts the result of the call. The failure message with the pixel, origin and words is untouched.

The rule can then be pinned on a box of sides 20 by 10 centred on (50, 40), whose right side is at x = 60. With a tolerance of 1.5, the pixels at x = 59 and x = 61 are one pixel from the side and may differ. Those at x = 58 and x = 62 are two pixels away and may not, and neither may the centre. At the corner (60, 45), pixel (61, 46) lies about 1.41 away and is accepted, while (62, 46) lies about 2.24 away and is refused.

A flat box explains why edges are kept beside the membership test at all. With sides 20 by 0, the reference is a bare line, and the samples that `near_boundary` takes around a point one pixel off that line all miss it. Only the edge distance accepts the point. I pin both answers, so nobody removes `c.edges` later because it looks redundant. For exact shapes, a circle of diameter 21 must refuse both (10, 0) and (11, 0), which lie half a pixel either side of its outline. A circle of diameter 20 passes exactly through (10, 0), so there a difference is allowed.

The shapes themselves need values that do not come from the same formulas. A circle of diameter 5 holds 21 pixels: three rows of 5 and two of 3. A rectangle with sides 4 by 2 holds 5 by 3 pixels. These two catch errors in size, but not errors in the direction of rotation, so I add a shape turned by an eighth of a turn. On an image with y pointing down, it must contain (3, -3) and not (3, 3). A sign error in the rotation swaps those two answers.

For polygons the interesting part is the even-odd rule. In a five-pointed star drawn in one stroke, the middle is covered twice and must count as outside, while the tip is covered once and counts as inside. A point just left of the tip also depends on the closing edge from the last vertex to the first. For angles, a sweep from 1 to -1 has to run counterclockwise through west and leave out east, and a full turn has to take in every direction.

The distance and walk functions get literal answers too. A 3-4-5 triangle past the end of a segment, and another from a segment of zero length, must both give 5. The sides from `add_rect` have to agree with `in_rect`: points scaled slightly towards the centre are inside, and points scaled slightly away are outside. The walk is compared with written-out points for a shallow, a steep and a diagonal line, and for a walk that stays where it starts. The path extension test takes `reference_walk` as its standard, so a slip there would mislead it as well.

To count pixels by hand I need the reference rasterised over a window. The complement test already does this in its own double loop from -120 to 260 and 240, so I take that loop out as `raster_of` and use it in both places. The grid there stays the same, with the window's south-east corner exclusive as in `mvywindow`, and the hand counts then cover the very code that builds the full shape for the outline check.

The one thing that gets stricter for the library is the ring. The centre pixel of an integer ring is now compared like its neighbours. The hole is either absent, when an inner axis is 0, or at least 1 by 1 and so contains the centre. The library probably builds rings from the same ellipse code that already has to match exactly, so I expect this to hold, but it is the one result to confirm on the first run. The other new checks exercise only the test's own functions and cases.

@@ -5,7 +5,8 @@
 // (ellipses, rings of ellipses, windows) the sets must be identical; for
 // polygons, rectangles, frames and sectors they may differ only at pixels
 // within 1.5 pixels of the reference boundary (the outline, which the
-// library always includes, and corners rounded to whole pixels).
+// library always includes, and corners rounded to whole pixels).  The
+// reference is itself held to pixels and distances worked out by hand.
 #include "test_util.hpp"
 
 #include <array>
@@ -165,10 +166,18 @@
     for (int i = 0; i < 4; ++i) out.push_back({p[i][0], p[i][1], p[(i + 1) % 4][0], p[(i + 1) % 4][1]});
 }
 
+// The two rays that bound a sector, from its centre along its start and end angles. Their length
+// of 60 reaches past every outer ellipse, whose half axes are at most 50.
+void add_rays(std::vector<Seg>& out, double cx, double cy, float starta, float enda) {
+    for (float a : {starta, enda}) out.push_back({cx, cy, cx + 60 * std::cos(a), cy - 60 * std::sin(a)});
+}
+
 // One random shape: its record, its reference membership test, and how far its pixels may differ
 // from that test.
 struct Case {
-    std::vector<Seg> edges;  // straight parts of the boundary (thin shapes)
+    // Straight parts of the boundary, which near_boundary can miss on thin shapes. Shapes that
+    // must match exactly have none.
+    std::vector<Seg> edges;
     // Shown in traces to identify the shape.
     std::string label;
     std::vector<unsigned char> record;  // the region record (fixed or longer)
@@ -182,6 +191,26 @@
 std::unique_ptr<Canvas> canvas;  // image of the cases (120 x 100)
 
 mvimregion* rec(Case& c) { return reinterpret_cast<mvimregion*>(c.record.data()); }
+
+// The pixels of a window whose centres lie inside a reference shape.
+PixelSet raster_of(const Inside& in, const mvywindow& w) {
+    PixelSet s;
+    for (int32_t y = w.nw.y; y < w.se.y; ++y)
+        for (int32_t x = w.nw.x; x < w.se.x; ++x)
+            if (in(x, y)) s.insert({y, x});
+    return s;
+}
+
+// Whether the library may decide the pixel at (x, y) otherwise than the reference: the reference
+// boundary or any straight edge lies within the tolerance.
+bool may_differ(const Case& c, double x, double y) {
+    // Exact shapes still get a radius of 0.01, so only pixels whose centre lies on the reference
+    // boundary, up to rounding, may differ.
+    const double tol = c.tolerance > 0 ? c.tolerance : 0.01;
+    if (near_boundary(c.inside, x, y, tol)) return true;
+    return std::any_of(c.edges.begin(), c.edges.end(),
+                       [&](const Seg& e) { return seg_distance(e, x, y) <= tol; });
+}
 
 Case make_case(std::mt19937& rng, uint32_t type) {
     std::uniform_real_distribution<double> unit(0, 1);
@@ -243,8 +272,7 @@
         r->region.annulusarc = {W, H, ang, w, h, ia, sa, ea};
         const bool arc = type == MVIMREGANNULUSARC;
         c.label = arc ? "annulusarc" : "annulus";
-        for (float a : {sa, ea})
-            c.edges.push_back({double(ox), double(oy), ox + 60 * std::cos(a), oy - 60 * std::sin(a)});
+        if (arc) add_rays(c.edges, ox, oy, sa, ea);
         c.inside = [=](double x, double y) {
             return in_ellipse(x - ox, y - oy, W, H, ang) && !in_ellipse(x - ox, y - oy, w, h, ia) &&
                    (!arc || in_angles(x - ox, y - oy, sa, ea));
@@ -262,8 +290,7 @@
         r->region.annulusarcf = {{xf, yf}, W, H, ang, w, h, ia, sa, ea};
         const bool arc = type == MVIMREGANNULUSARCF;
         c.label = arc ? "annulusarcf" : "annulusf";
-        for (float a : {sa, ea})
-            c.edges.push_back({ox + double(xf), oy + double(yf), ox + xf + 60 * std::cos(a), oy + yf - 60 * std::sin(a)});
+        if (arc) add_rays(c.edges, ox + double(xf), oy + double(yf), sa, ea);
         c.inside = [=](double x, double y) {
             const double X = x - ox - xf, Y = y - oy - yf;
             return in_ellipse(X, Y, W, H, ang) && !in_ellipse(X, Y, w, h, ia) &&
@@ -426,6 +453,113 @@
     static void SetUpTestSuite() { canvas = std::make_unique<Canvas>(120, 100); }
     static void TearDownTestSuite() { canvas.reset(); }
 };
+
+// ---- the reference against values worked out by hand -------------------
+
+TEST_F(Regions, ReferenceShapesHoldTheirHandCountedPixels) {
+    const mvywindow grid{{-20, -20}, {20, 20}};
+    // A circle of diameter 5 has three rows of 5 pixels and two of 3.
+    EXPECT_EQ(raster_of([](double x, double y) { return in_ellipse(x, y, 5, 5, 0); }, grid).size(), 21u);
+    // Sides of 4 by 2 span 5 by 3 pixel centres.
+    EXPECT_EQ(raster_of([](double x, double y) { return in_rect(x, y, 4, 2, 0); }, grid).size(), 15u);
+    // An eighth of a turn counterclockwise points the long axis up and to the right, where y is
+    // negative.
+    EXPECT_TRUE(in_ellipse(3, -3, 10, 4, kPi / 4));
+    EXPECT_FALSE(in_ellipse(3, 3, 10, 4, kPi / 4));
+    EXPECT_TRUE(in_rect(3, -3, 10, 4, kPi / 4));
+    EXPECT_FALSE(in_rect(3, 3, 10, 4, kPi / 4));
+    // Ellipses without an area are empty; a rectangle of zero sides is a point.
+    EXPECT_FALSE(in_ellipse(0, 0, 0, 5, 0));
+    EXPECT_FALSE(in_ellipse(0, 0, NAN, 5, 0));
+    EXPECT_TRUE(in_rect(0, 0, 0, 0, 0));
+    EXPECT_FALSE(in_rect(0, 0, -1, 5, 0));
+
+    // A five-pointed star in one stroke: its middle is covered twice and so lies outside.
+    const std::vector<std::pair<double, double>> star{{0, -10}, {6, 8}, {-9, -3}, {9, -3}, {-6, 8}};
+    EXPECT_FALSE(in_polygon(0, 0, star));
+    EXPECT_TRUE(in_polygon(0, -8, star));
+    // Left of the tip, beyond the edge from the last point to the first.
+    EXPECT_FALSE(in_polygon(-2, -8, star));
+
+    // The quarter from east to north, on an image whose y points down.
+    EXPECT_TRUE(in_angles(1, -1, 0, kPi / 2));
+    EXPECT_FALSE(in_angles(1, 1, 0, kPi / 2));
+    // From 1 to -1 the sweep runs through west and leaves out east.
+    EXPECT_TRUE(in_angles(-1, 0, 1, -1));
+    EXPECT_FALSE(in_angles(1, 0, 1, -1));
+    // A full turn or more covers every direction.
+    EXPECT_TRUE(in_angles(1, 1, 0, 7));
+}
+
+TEST_F(Regions, ReferenceEdgesAndWalkGoWhereTheyShould) {
+    // Beyond the end of a segment, beside it, and from a segment of no length.
+    EXPECT_DOUBLE_EQ(seg_distance({0, 0, 10, 0}, 13, 4), 5);
+    EXPECT_DOUBLE_EQ(seg_distance({0, 0, 10, 0}, 5, -3), 3);
+    EXPECT_DOUBLE_EQ(seg_distance({2, 2, 2, 2}, 5, 6), 5);
+
+    // The sides of a turned rectangle bound the area in_rect describes: corners and midpoints
+    // drawn in by 1 % are inside, pushed out by 1 % they are outside.
+    std::vector<Seg> sides;
+    add_rect(sides, 0, 0, 12, 6, 0.7);
+    ASSERT_EQ(sides.size(), 4u);
+    for (const Seg& e : sides)
+        for (double s : {0.99, 1.01}) {
+            EXPECT_EQ(in_rect(s * e[0], s * e[1], 12, 6, 0.7), s < 1);
+            EXPECT_EQ(in_rect(s * (e[0] + e[2]) / 2, s * (e[1] + e[3]) / 2, 12, 6, 0.7), s < 1);
+        }
+
+    // Rays to the east and to the north, which is up.
+    std::vector<Seg> rays;
+    add_rays(rays, 10, 20, 0, float(kPi / 2));
+    ASSERT_EQ(rays.size(), 2u);
+    EXPECT_NEAR(seg_distance(rays[0], 50, 20), 0, 1e-4);
+    EXPECT_NEAR(seg_distance(rays[1], 10, -20), 0, 1e-4);
+
+    // A shallow, a steep and a diagonal walk as (y, x), and one that stays where it starts.
+    EXPECT_EQ(reference_walk(0, 0, 3, 1), (std::vector<Pixel>{{0, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(reference_walk(0, 0, -1, -3), (std::vector<Pixel>{{0, 0}, {-1, -1}, {-2, -1}, {-3, -1}}));
+    EXPECT_EQ(reference_walk(0, 0, 2, 2), (std::vector<Pixel>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(reference_walk(5, 4, 5, 4), (std::vector<Pixel>{{4, 5}}));
+}
+
+TEST_F(Regions, OnlyPixelsByTheOutlineMayDifferFromTheReference) {
+    // A box from x 40 to 60 and y 35 to 45.
+    Case box;
+    box.tolerance = 1.5;
+    box.inside = [](double x, double y) { return in_rect(x - 50, y - 40, 20, 10, 0); };
+    add_rect(box.edges, 50, 40, 20, 10, 0);
+    EXPECT_TRUE(may_differ(box, 59, 40) && may_differ(box, 61, 40) && may_differ(box, 61, 46));
+    EXPECT_FALSE(may_differ(box, 50, 40) || may_differ(box, 58, 40) || may_differ(box, 62, 40));
+    EXPECT_FALSE(may_differ(box, 62, 46));
+
+    // The samples round a point miss a box without height; its edges do not.
+    Case flat;
+    flat.tolerance = 1.5;
+    flat.inside = [](double x, double y) { return in_rect(x - 50, y - 40, 20, 0, 0); };
+    add_rect(flat.edges, 50, 40, 20, 0, 0);
+    EXPECT_FALSE(near_boundary(flat.inside, 50, 41, 1.5));
+    EXPECT_TRUE(may_differ(flat, 50, 41));
+
+    // An exact shape gives way only where its outline meets a pixel centre.
+    Case circle;
+    circle.tolerance = 0;
+    circle.inside = [](double x, double y) { return in_ellipse(x, y, 21, 21, 0); };
+    EXPECT_FALSE(may_differ(circle, 10, 0) || may_differ(circle, 11, 0));
+    circle.inside = [](double x, double y) { return in_ellipse(x, y, 20, 20, 0); };
+    EXPECT_TRUE(may_differ(circle, 10, 0));
+
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; ++round) {
+        for (uint32_t type : kAreaTypes) {
+            const Case c = make_case(rng, type);
+            EXPECT_EQ(c.edges.empty(), c.tolerance == 0) << c.label;
+        }
+        // The rays of a sector meet at its centre; a full ring has no leeway there.
+        Case ring = make_case(rng, MVIMREGANNULUS), sector = make_case(rng, MVIMREGANNULUSARC);
+        EXPECT_FALSE(may_differ(ring, rec(ring)->origin.x, rec(ring)->origin.y));
+        EXPECT_TRUE(may_differ(sector, rec(sector)->origin.x, rec(sector)->origin.y));
+    }
+}
 
 // ---- scan conversion against the reference ----------------------------
 
@@ -465,14 +599,7 @@
                         ++diffs[c.label].second;
                         if (want == have) continue;
                         ++diffs[c.label].first;
-                        // Exact shapes still get a radius of 0.01, so only pixels whose centre
-                        // lies on the reference boundary, up to rounding, may differ.
-                        const double tol = c.tolerance > 0 ? c.tolerance : 0.01;
-                        bool near = near_boundary(c.inside, x, y, tol);
-                        // A differing pixel is accepted if the reference boundary or any straight
-                        // edge lies within the tolerance.
-                        for (const Seg& e : c.edges) near = near || seg_distance(e, x, y) <= tol;
-                        ASSERT_TRUE(near)
+                        ASSERT_TRUE(may_differ(c, x, y))
                             << "pixel (" << x << ", " << y << ") " << (have ? "extra" : "missing")
                             << " origin " << r->origin.x << "," << r->origin.y << " words "
                             << r->region.annulus.outerwidth << " " << r->region.annulus.outerheight << " "
@@ -549,10 +676,7 @@
             if (type == MVIMREGELLIPSE || type == MVIMREGELLIPSEF || type == MVIMREGWINDOW) {
                 // The reference grid reaches well past the image, so the full outline of any
                 // generated shape is known.
-                PixelSet full;  // the unclipped shape, from the reference
-                for (int y = -120; y < 240; ++y)
-                    for (int x = -120; x < 260; ++x)
-                        if (c.inside(x, y)) full.insert({y, x});
+                const PixelSet full = raster_of(c.inside, {{-120, -120}, {260, 240}});
                 PixelSet edge;
                 // Edge pixels are shape pixels with at least one 4-neighbour outside.
                 for (const auto& [y, x] : full)
